When a lexer table row with several lines fails, the failure message shows the joined spans or the state after the last line. It does not say where the lexer first went astray. A failing row should also report, for each of its lines, the source text, the spans and the state left after it, so the faulty line can be found directly. Rows that pass should behave as before.

expectLexes lexes a whole row through lexDocument and then compares three values: the joined span text, describeMode of result.state, and result.state.braceDepth. The last two describe only the end of the row, and none of the three failure messages contains the source lines. The lexer carries its state from line to line, so a mistake on the first line often appears only as wrong spans or a wrong mode further down. The person reading the failure then has to count the " | " separators and work out the intermediate states by hand.

The shell row with the lines "cat <<<EOF" and "x" shows the problem. It expects " | " for the spans and "normal" for the mode. Suppose the lexer wrongly took the first line for a heredoc. The present mode check would report "heredoc(EOF)" against "normal", without saying which line opened it. With a per-line report, the entry for line 1 shows the text cat <<<EOF, empty spans, and "heredoc(EOF), brace depth 0" as the state after it. That points straight at the opening line.

I want to build this report in a file-local helper, because it serves only expectLexes and DocumentResult has no room for per-line results. The helper lexes the row again from SyntaxLexerState::initial() and renders each step with describeSpans and describeMode, so the report uses the same notation as the table. For the length limit I pass the line's own size. The highlighter drops spans only for lines over the limit, so the report keeps the spans of every line. An empty line gets a limit of 0, which it does not exceed either, and it still has its own numbered entry.

A SCOPED_TRACE at the top of expectLexes would also attach the text to each failure, but it would build the report for every passing row too. Streaming the helper's result into each EXPECT_EQ avoids this, because GoogleTest evaluates the streamed operands only when the comparison fails. If two comparisons fail, the report appears twice. I accept that, since each message then makes sense on its own. The brace depth belongs in the report as well, because describeMode leaves it out and the third comparison would otherwise gain little from it.

The comparisons and their expected values stay as they are, so a row passes or fails exactly as it does now, and only the text of a failure grows. The existing table rows therefore already cover the passing path. If the report itself were to be pinned down, a deliberately wrong two-line row should give entries numbered 1 and 2, with the state after the first line shown separately from the final one. The comment at the top of the file says that describeMode renders the final state, so it should also mention what expectLexes reports when a row fails.

@@ -1,7 +1,8 @@
 /*
  * Turns lexer output into short strings and checks table rows against them. lexDocument passes
  * each line's end state into the next call and joins the span texts; describeMode then renders
- * only the state that is left at the end. expectLexes ties these together for one row, while
+ * only the state that is left at the end. expectLexes ties these together for one row and, when
+ * the row fails, reports the spans and the state of each line on its own, while
  * spansAreWellFormed checks ranges that the rendered text cannot show to be wrong.
  */
 #include "SyntaxTestSupport.h"
@@ -27,6 +28,26 @@
     case SyntaxTokenKind::attribute: return "attr";
     }
     return "?";
+}
+
+// Lexes the row again and lists each line's text, its spans and the state it leaves. A wrong state
+// often shows only some lines after the one that caused it, and the row's own mode is just the last.
+std::string describeEachLine(const LexerCase &row)
+{
+    std::string text;
+    SyntaxLexerState state = SyntaxLexerState::initial();
+    for (qsizetype i = 0; i < row.lines.size(); ++i) {
+        const QString &line = row.lines[i];
+        // A line is never longer than its own size, so no spans are dropped here.
+        const TokenizedLine lexed =
+            FastNativeSyntaxHighlighter::tokenizeLine(line, row.language, state, line.size());
+        state = lexed.state;
+        text += "line " + std::to_string(i + 1) + ": " + line.toStdString() + '\n';
+        text += "  spans: " + describeSpans(line, lexed.tokens) + '\n';
+        text += "  state after: " + describeMode(state);
+        text += ", brace depth " + std::to_string(state.braceDepth) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -98,10 +119,11 @@
 void expectLexes(const LexerCase &row)
 {
     const DocumentResult result = lexDocument(row.lines, row.language);
-    EXPECT_EQ(result.spans, row.spans);
-    EXPECT_EQ(describeMode(result.state), row.mode);
+    // The streamed text is only built when a comparison fails, so passing rows are lexed once.
+    EXPECT_EQ(result.spans, row.spans) << describeEachLine(row);
+    EXPECT_EQ(describeMode(result.state), row.mode) << describeEachLine(row);
     // describeMode leaves the brace depth out, so it needs its own comparison.
-    EXPECT_EQ(result.state.braceDepth, row.braceDepth);
+    EXPECT_EQ(result.state.braceDepth, row.braceDepth) << describeEachLine(row);
 }
 
 QStringList lines(std::initializer_list<const char *> texts)
